When a projection plane is set up, only the number of apices and phases in excess is compared with the number of bulk components. A plane with an apex that is a combination of the other apices and the pure phases in excess is accepted, and its projected positions mean nothing. Such a script plane should be rejected by name and asked for instead; a typed one should be asked again. If the pure phases in excess are themselves dependent, the projection should be dropped with a message. A point where a solution phase in excess falls into the plane should say so instead of printing positions.

The projection of a composition is the combination of the apices, the phases in excess and the composition itself that vanishes. The apex coefficients of that combination, scaled, are the position in the plane. This only works when the apices and the phases in excess are linearly independent. If they are not, a combination of those columns vanishes on its own, and the coefficient of the projected composition can be 0. The printed numbers then describe the plane and not the phase.

`readprojplane` states the right requirement in its comment: the plane, with the phases in excess, has to span the bulk components. The condition under that comment is weaker. It compares `n + pure + solutionexcess()` with `nbulk`, which is a count. A count equal to `nbulk` is necessary for spanning but not sufficient, and nothing between that condition and the acceptance of the plane looks at the compositions.

Take three bulk components, nothing in excess, and the apices 1 0 0, 0 1 0 and 1 1 0. The present condition sees 3 + 0 + 0 equal to 3 and accepts the plane. Now project a phase of composition 1 1 1. The phase is the only column with an entry for the third component, so its coefficient must be 0. What remains is first apex plus second apex minus third apex, so the position has coefficients of size 1, 1 and 1, with the third opposite in sign. Any other phase that contains the third component gets the same position.

A more likely mistake involves a pure phase in excess made of a single component, with that same component also chosen as an apex. With three bulk components and one such phase there are two apices, and the count is 2 + 1 = 3, so the plane is accepted today. A repeated component in a typed list is probably caught where the list is read, but that would not help here, because the clash is with a phase in excess and not with another apex.

I need a rank test over the bulk rows, and `realcmatrix` is already the layout with components as rows and phases as columns. I want to know which column is dependent as well as the rank, so I eliminate the columns in order. Each column takes as pivot the largest entry left in a row that no earlier column has used. A column whose largest remaining entry is below 0.000001 is a combination of the columns before it. In the first example the third column has only the entry for component three left, which is 0, so the third apex is the one named.

Each column is divided by its largest entry before the elimination. An apex may be given as 50 50 0 or as 0.5 0.5 0, and the absolute limit must not treat the two differently. A column of zeros stays zero instead of being divided by 0, so an apex with no bulk component at all is reported as dependent, which is correct because it contributes nothing to the plane.

I considered calling `realreaction` and looking for a zero coefficient on the phase, since that is where the trouble appears. Its declaration promises a vanishing combination in which the column pivoted last has -1, but it gives no rank and does not say which column is redundant. A zero for one phase would also be discovered only after the plane had been accepted. A separate test at set-up can name the apex while the user is still able to correct it.

The pure phases in excess go into the matrix first and the apices after them. That way the blame falls on an apex, which the user can change, and not on a phase in excess. The position found, less the number of pure phases, is the apex number. In the second example the columns are 1 0 0, then 1 0 0 again, then the other apex; the second column reduces to nothing, and 2 - 1 gives the first apex.

Pure phases in excess can also be dependent among themselves, for example two with the same composition. No choice of apices repairs that, so asking again could never succeed. I test those columns alone before any apex is asked for, and give the projection up with a message. `calcset.project` is set to `no` there, exactly as the count mismatch already does.

The same care applies to a count mismatch. With more columns than bulk components some column is always dependent, so a repeated request could never succeed. I therefore compute the count comparison ahead of the asking but use it there only to decide whether the pure phases in excess and the apices are tested. A mismatched plane is still asked for first and then refused with the existing message, so the order of the dialog stays as it is in that case.

A script plane that fails is reported and then asked for, since the existing `!script` branch already provides that route. A typed plane that fails is asked for again, with every row cleared before each attempt so that nothing of the refused plane survives. Whenever `askplane` returns false the projection is still abandoned. The composition of a pure phase per bulk component is now needed both for the test and for the appended rows, so both take it from one small function, which keeps the tested plane and the stored plane the same.

Solution phases in excess need a different moment, because their compositions exist only once a point is solved. Suppose the apices are 1 0 0 and 0 1 0 and the excess phase solves to 0.5 0.5 0. Half of each apex minus the excess phase vanishes, so a phase such as 0.2 0.3 0.5 is placed at 0.5 and 0.5 in size, whatever its own proportions are. I therefore test the columns from `makeplane` in `printprojection` before the heading is written, and only when there is a solution phase in excess, since set-up has already tested everything else.

At such a point one line replaces the table, and the rows of the bulk compositions are left out too, because they depend on the same columns. The full list for the drawing program still gets its entry, from an empty list, so that the point is not missing from it; that this entry stays balanced should be confirmed by a test. `printprojection` compares the rank with the smaller of `nbulk` and the number of columns before the last. It therefore objects only when the columns span less than they could. `solve.cpp` calls it once per point with the same arguments, so nothing changes for that caller.

Tests should cover a script plane with a dependent apex, followed by a good plane at the console, and a typed apex that equals a pure phase in excess. They should also cover two pure phases in excess of equal composition, which must end with `calcset.project` at `no` and no question asked. One plane should be given at two scales, to pin down that the verdict is the same for both. For `printprojection`, a solution phase in excess placed in the plane should give the message and no rows, and a slightly different composition outside the plane should give the usual table.

@@ -5,7 +5,10 @@
 // follow the apices as further points. The projection of a composition is
 // the combination of the apices, the phases in excess and itself that
 // vanishes; its apex coefficients scaled to add up to 1 in size are its
-// position in the plane.
+// position in the plane. The apices and the phases in excess have to be
+// independent for that: when one is a combination of the others, they
+// vanish together without the composition, which then has no position.
+#include <algorithm>
 #include <cmath>
 
 #include "common/io.hpp"
@@ -201,6 +204,78 @@
   return k;
 }
 
+// The amount of bulk component b in pure phase p, as the rows of projapex hold it.
+real pureamount(int p, int b) {
+  const int16 i = componentof(b);
+  return static_cast<real>(prec0[p].comp[i]) / rl.cdiv[i];
+}
+
+// The number of independent columns among columns 1..ncol of m, over the bulk rows. dependent is the
+// first column that is a combination of the columns before it, 0 when there is none.
+int16 independentcolumns(const realcmatrix& m, int ncol, int16& dependent) {
+  realcmatrix w;
+  // Each column is divided by its largest entry, so that 50 50 0 counts as 0.5 0.5 0 does.
+  for (int j = 1; j <= ncol; ++j) {
+    real size = 0;
+    for (int b = 1; b <= nbulk; ++b) size = std::max(size, std::fabs(m[b][j]));
+    for (int b = 1; b <= nbulk; ++b) w[b][j] = size == 0 ? 0 : m[b][j] / size;
+  }
+  bool used[maxcomp + 1] = {};
+  int16 rank = 0;
+  dependent = 0;
+  for (int j = 1; j <= ncol; ++j) {
+    // The pivot is the largest entry of column j in a row that no earlier column has taken.
+    int row = 0;
+    for (int b = 1; b <= nbulk; ++b)
+      if (!used[b] && (row == 0 || std::fabs(w[b][j]) > std::fabs(w[row][j]))) row = b;
+    if (row == 0 || std::fabs(w[row][j]) < 0.000001L) {
+      if (dependent == 0) dependent = static_cast<int16>(j);
+      continue;
+    }
+    used[row] = true;
+    ++rank;
+    for (int l = j + 1; l <= ncol; ++l) {
+      const real f = w[row][l] / w[row][j];
+      for (int b = 1; b <= nbulk; ++b)
+        if (!used[b]) w[b][l] -= f * w[b][j];
+    }
+  }
+  return rank;
+}
+
+// The first dependent one of the pure phases in excess followed by apices 1..n, counted in that
+// order; 0 when there is none. With n = 0 the pure phases are tested alone.
+int16 dependentinplane(int n) {
+  realcmatrix m;
+  int col = 0;
+  for (int p = 1; p <= npure; ++p) {
+    if (!phexcess[nss + p]) continue;
+    ++col;
+    for (int b = 1; b <= nbulk; ++b) m[b][col] = pureamount(p, b);
+  }
+  for (int a = 1; a <= n; ++a) {
+    ++col;
+    for (int b = 1; b <= nbulk; ++b) m[b][col] = projapex[a][b];
+  }
+  int16 dependent = 0;
+  independentcolumns(m, col, dependent);
+  return dependent;
+}
+
+// Whether every apex adds to the plane; if not, the first that does not is named, with what
+// happens next. The pure phases in excess (pure of them) are independent here.
+bool apicesadd(int n, int pure, const char* next) {
+  const int a = dependentinplane(n) - pure;
+  if (a <= 0) return true;
+  std::string line = "projection plane: ";
+  addtoline(nth[a], 0, line);
+  line += " apex (";
+  addtoline(projname[a], 0, line);
+  line += ") is a combination of the apices before it and the pure phases in excess: ";
+  putuncut(line + next, mcl);
+  return false;
+}
+
 // ---- projecting -------------------------------------------------------------------------------------
 struct projected {
   int16 n = 0;
@@ -241,6 +316,15 @@
     bulkcolumn(pl, calcset.nproj + j, comp);
   }
   return pl;
+}
+
+// Whether the apices and the phases in excess, as solved at this point, span what they can. Without
+// a solution phase in excess the plane is the one that readprojplane has tested.
+bool planespans(const plane& pl) {
+  if (pl.k == 0) return true;
+  const int given = pl.ncol - 1;
+  int16 dependent = 0;
+  return independentcolumns(pl.M, given, dependent) == std::min<int>(nbulk, given);
 }
 
 // Labels nbulk - k columns from projname, then k excess end-member phases, then last. When nproj +
@@ -422,19 +506,31 @@
       if (phexcess[p]) line += (p <= nss ? prec1[p].name : prec0[p - nss].name) + " ";
     putstr(0, line + "and the projection plane", 1, mcl);
   }
-  if (!script) {
+  int16 pure = 0;
+  for (int p = 1; p <= npure; ++p) pure += phexcess[nss + p] ? 1 : 0;
+  // The table and the list are laid out for a plane that, with the phases
+  // in excess, spans the bulk components: their number has to match, and
+  // none may be a combination of the others.
+  const bool matches = n + pure + solutionexcess() == nbulk;
+  // No choice of apices makes up for dependent phases in excess, so none is asked.
+  if (matches && dependentinplane(0) != 0) {
+    putuncut("the pure phases in excess are not independent: no projection will be undertaken", mcl);
+    calcset.project = no;
+    return;
+  }
+  // A script plane with a dependent apex drops back to asking.
+  if (script && matches) script = apicesadd(n, pure, "the plane of the script is not used");
+  while (!script) {
     // Clears every row first, so the parts that asking leaves unwritten are zero.
     for (int a = 1; a <= maxproj; ++a) unitrow(a, 0);
     if (!askplane(n)) {
       calcset.project = no;
       return;
     }
-  }
-  int16 pure = 0;
-  for (int p = 1; p <= npure; ++p) pure += phexcess[nss + p] ? 1 : 0;
-  // The table and the list are laid out for a plane that, with the phases
-  // in excess, spans the bulk components.
-  if (n + pure + solutionexcess() != nbulk) {
+    // A plane whose number does not match is refused below, whatever its apices.
+    if (!matches || apicesadd(n, pure, "try again")) break;
+  }
+  if (!matches) {
     putstr(0, "projection plane does not match the bulk components: no projection will be undertaken", 1, mcl);
     calcset.project = no;
     return;
@@ -449,10 +545,7 @@
     const int a = n + ++nprojexcess;
     if (a > maxproj) bombout("readprojplane", "system too big", yourfault);
     projname[a] = prec0[p].name;
-    for (int b = 1; b <= nbulk; ++b) {
-      const int16 i = componentof(b);
-      projapex[a][b] = static_cast<real>(prec0[p].comp[i]) / rl.cdiv[i];
-    }
+    for (int b = 1; b <= nbulk; ++b) projapex[a][b] = pureamount(p, b);
   }
   // makeplane recovers the true apex count as nproj - nprojexcess.
   calcset.nproj = static_cast<int16>(n + nprojexcess);
@@ -471,11 +564,17 @@
 void printprojection(const bemvector& phases, const assemblagereactiontype& reaction, real P, real T) {
   const eqtables& q = eqtab;
   plane pl = makeplane();
+  static projected list;
+  list.n = 0;
+  if (!planespans(pl)) {
+    putstr(1, "proj: apices and phases in excess not independent at this point: no projection", 1, m13);
+    // The point keeps its entry in the full list, without rows; plain coordinates have none to give.
+    if (scr.cmath == yes && scr.plotixout != yes) listlines(pl, list, reaction, P, T);
+    return;
+  }
   heading(pl, "proj", -5, "phase");
   // Rows come from the end-members of each present solution phase not in excess, then from each
   // present pure phase not in excess.
-  static projected list;
-  list.n = 0;
   real comp[maxcomp + 1];
   for (int i = 1; i <= rl.nem; ++i) {
     if (!q.emin[i]) continue;
